Some cross-fades in the Animator jump instead of blending. When a layer leaves a state that has no clip, or one whose clip moves nothing in common with the new state's clip, the new pose appears at full strength on the first frame, whatever duration the transition has. When a transition turns back to the state that is still fading out, the state being left snaps to full strength before it fades. In the first case the new pose should fade in over the duration. In the second, the state being left should fade out from the share it had reached.

In `Advance`, the current state is blended at the full layer `weight`, and the fading state is then laid over it at `weight * left`. This hides the new pose only where the old clip covers the same channels. Where the old state has no clip, or its clip moves other properties, nothing lies over the new pose, so it shows completely from the first frame. The configured duration then has no effect on how the new pose arrives.

The second jump starts in `Enter`. Each new fade sets `fadeElapsed` to 0, which makes `left` 1 and gives the outgoing state its full share. That is right when the outgoing state was fully shown. If its own fade-in was still running, however, it had only reached part of that share. The case where this can be repaired is a transition back to the state held in `fadeState`, such as a quick change into a pose and out again, because the same two states are involved and their shares simply swap roles.

Take a transition of 0.2 seconds from a state without a clip, at layer weight 1. With 0.05 seconds elapsed, `left` is 0.75. The present lines blend the new clip at 1 and the old state contributes nothing, so the pose is already complete. The new lines blend the new clip at 0.25. Right after the transition they blend it at 0, where the present lines already use 1.

Now suppose that at that same moment a transition, also of 0.2 seconds, leads back to the first state. At present `fadeElapsed` becomes 0, so the clip being left is laid down at 1. With the new lines its share is 0.05 / 0.2, which is 0.25, and `fadeElapsed` starts at 0.15. `left` is therefore 0.25, the strength the clip had just reached, and it falls from there. The way back takes a quarter of its configured duration, which suits a movement that was only a quarter done.

The simplest alternative is to blend the new state at `weight * (1 - left)` in every fade. That goes wrong for channels both clips animate: halfway through, each would be blended at 0.5 one after the other, leaving a quarter of the pose underneath showing, so the object would sag towards rest. The present order is correct for shared channels, so I keep it whenever the clips have a track with the same target and property. Clips that share some channels but not others also keep it, because `Blend` takes one weight for a whole clip and the dip on shared channels would be worse.

Comparing tracks by target and property needs no binding data and no allocation. It runs only while a fade is active on a layer that shows something, and it stops at the first match, so I expect the cost to be small. A state without a clip counts as sharing nothing, which covers the common empty state directly.

In `Enter`, a state that fades into itself twice must not count as turning back. There `fadeState`, `state` and the target are all the same index, but the outgoing copy is another playback of that state, so I exclude the case and it starts at full share as today. A turn back before any time has passed gives a share of 0 and `fadeElapsed` equal to the duration. `left` is then 0, nothing of the outgoing state is drawn, and the stepping code probably drops the fade at the next step. The division is safe because a running fade was started with a duration above 0. The state returned to still restarts its own playback, so a moving clip begins again from its start.

A test should fade from a state without a clip and read a transform right after the transition and partway through, expecting rest and then a proportional offset. A second should do the same with two clips on different children, and a third should turn back partway and check that the outgoing offset continues from its value. A pair of clips on the same channel should still blend without sagging. State names, parameters and events do not depend on these weights in the lines I touch.

@@ -18,6 +18,26 @@
 namespace engine {
 
 using Controller = AnimatorController;
+
+namespace {
+
+/// Whether both states have clips and these move at least one property of one object in common.
+bool ShareChannel(const Controller& controller, const Controller::State& a,
+                  const Controller::State& b) {
+    if (a.clip < 0 || b.clip < 0) {
+        return false;
+    }
+    for (const AnimationClip::Track& x : controller.clips[a.clip].tracks) {
+        for (const AnimationClip::Track& y : controller.clips[b.clip].tracks) {
+            if (x.property == y.property && x.target == y.target) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controller);
@@ -256,12 +276,17 @@
 
 void Animator::Enter(LayerState& layer, int state, float seconds, float fadeDuration) {
     if (fadeDuration > 0.0f && layer.state >= 0) {
+        // Turning back to the state that still fades out swaps the two: the state left now had
+        // only reached a part of the pose, and it fades out from that part, not from the whole.
+        // A state that fades into itself again is no way back, so it starts at the whole.
+        const bool turnsBack = state == layer.fadeState && state != layer.state;
+        const float shown = turnsBack ? layer.fadeElapsed / layer.fadeDuration : 1.0f;
         // The old cursor is copied before Start resets it below, so the outgoing state keeps
         // playing from where it was. There is one fade slot: a fade still running is replaced, and
-        // its older state leaves the pose at once.
+        // its older state leaves the pose at once unless it is the one entered.
         layer.fadeState = layer.state;
         layer.fadeCursor = layer.cursor;
-        layer.fadeElapsed = 0.0f;
+        layer.fadeElapsed = (1.0f - shown) * fadeDuration;
         layer.fadeDuration = fadeDuration;
     } else {
         layer.fadeState = -1;
@@ -363,15 +388,26 @@
                 channels_.Blend(s.clip, clip, cursor.SampleTime(clip.length), w);
             }
         };
-        blend(layer.state, layer.cursor, weight);
+        float incoming = weight;
+        float outgoing = 0.0f;
         if (layer.fadeState >= 0) {
-            // The old pose fades out over the new one.
+            // Enter starts a fade only with a duration above 0, which keeps the division defined.
             const float left = 1.0f - layer.fadeElapsed / layer.fadeDuration;
-            // With 0.05 of 0.2 seconds elapsed, left is 0.75: at layer weight 1 the new pose is
-            // laid down fully and the old one covers three quarters of it. Right after a
-            // transition left is 1, so channels the old clip animates do not jump. Enter starts a
-            // fade only with a duration above 0, which keeps the division defined.
-            blend(layer.fadeState, layer.fadeCursor, weight * left);
+            // The old pose fades out over the new one. With 0.05 of 0.2 seconds elapsed, left is
+            // 0.75: at layer weight 1 the new pose is laid down fully and the old one covers three
+            // quarters of it. Weighing both down instead would let the pose below shine through
+            // the channels they share.
+            outgoing = weight * left;
+            // Without a shared channel the old pose covers nothing of the new one, which then has
+            // to fade in by itself: at 0.25 in the example.
+            if (!ShareChannel(*controller_, def.states[layer.state],
+                              def.states[layer.fadeState])) {
+                incoming = weight * (1.0f - left);
+            }
+        }
+        blend(layer.state, layer.cursor, incoming);
+        if (outgoing > 0.0f) {
+            blend(layer.fadeState, layer.fadeCursor, outgoing);
         }
     }
     // Rest values are written too, so a property that the current clips leave alone returns to
